The song menu tests never cover deleting a song. The host that stands in for the main screen ignores the list's delete request, so nothing here shows that the trash button reaches the main screen with the right song, or that a deleted song really leaves the library. Please let the host either confirm or decline the delete question, declining by default. Cover both answers for a user's own song: once confirmed, it leaves the list and the count and stays away after a catalogue rebuild; if declined, it stays. A broken delete path should fail here.

The host plays the main screen's part for the song list, and one of its duties is still empty. `askDeleteProgression` takes the id without naming it and has an empty body, so a request from a card's trash button disappears. If the button sent the wrong id, or sent nothing at all, no check based on this host could notice.

The real main screen asks the user and deletes only after a yes. A host without a dialog needs both answers, so I give it a flag, `confirmsDeletion`, and a list, `askedToDelete`, which records each id it is asked about. The flag starts as false, so a host that nobody configures still deletes nothing, exactly as the empty body does now. Recording happens before the flag is read, which lets a test check the request itself even when the answer is no.

On a yes the host calls `deleteProgression` on the shared `QRVProgressions`. That is the program's own operation for removing a song's file and its catalogue entry. I could erase the header from the catalogue's `songsList` directly, but then the test would exercise my code instead of the program's, and the song file would remain in storage. The host then calls `applyFilters` on the list so that the rows follow the catalogue.

Timing needs care. The card calls its delegate while it is still handling the trash button, and `applyFilters` makes new cards for the rows. Refreshing inside the delegate call could therefore destroy the card that is making the call. I have not checked how the table disposes of old cards, so I avoid the question by posting the deletion and the refresh together with `plat::Dispatch::mainAsync`. The lambda captures the host, which is safe here because the helper that clicks the button drains the main queue before it returns, while the fixture still owns the host.

The next problem is finding a song that can be deleted. The example songs are delivered with the program, and the cards of delivered songs show no trash button. The program can create a new song through `newProgression`, but that also replaces the current song, which is shared state that this test has no reason to touch. Clearing `comesWithApp` on the first card's header is a smaller step. The song keeps its real file in storage, and the card should treat it as the user's own. The flag is cleared before the card opens, because the card creates its details, including the trash button, only when they are first needed.

Both tests need the same steps, so I put them in one fixture helper, `askToDeleteFirstSong`. It takes the card in row 0, makes the song the user's own, opens the card, expects the trash button not to be hidden, clicks it and returns the song's id. It reads the id before the click, because a confirmed deletion replaces the cards and the old pointer must not be used afterwards. Using row 0 also means that the tests need no fixed song id.

Suppose `exampleSongs` is 20 and the first card's song is made the user's own. With the empty `askDeleteProgression`, clicking trash changes nothing: the list keeps 20 rows, the label still reads "20 found", and the host has no record of the request. With `confirmsDeletion` set to true, `askedToDelete` holds that one id, the list has 19 rows, the label reads "19 found", and `rowOf` returns -1 for the id. With the flag left at false, `askedToDelete` holds the same single id and all 20 rows remain.

A shorter list alone does not prove that the song is gone for good. If only the catalogue entry were removed, the song would return with the next rebuild, since a rebuild reads the song files. The confirmed case therefore calls `rebuildCatalogue(false)` and refreshes the list, then compares the rows again. On the main thread this call replaces the catalogue's list at once, so no waiting is needed, and passing false leaves out progress reporting, which is not the subject here.

The declined case uses the same rebuild for the opposite reason: the song must still have its file as well as its row. There I compare all the titles with those from before the click, and I check that `rowOf` still finds the id. Comparing whole title lists in both tests also catches a deletion that removes the wrong song or more than one.

The opening comment describes what the host does for the main screen, and it mentions only opening and rebuilding. It should include the delete question as well. The other duties of the host stay as they are, and the new tests sit directly after the one about opening a card, since they begin with the same gesture.

@@ -1,7 +1,8 @@
 // The song menu as the program shows it: the example songs written into the
 // storage at start, the catalogue read from them, the list hosted by a screen that does the main screen's part
-// (opening a song makes it current; the rebuild button rebuilds on the
-// background queue with a progress indicator).
+// (opening a song makes it current; a delete request is confirmed or declined;
+// the rebuild button rebuilds on the background queue with a progress
+// indicator).
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVHelpTipsMaster.h"
 #include "Brevant/controls/ui/QRVOnOffNoBorderButton.h"
@@ -85,7 +86,19 @@
             manager.loadedProgression = std::make_shared<QRVProgression>();
         manager.loadedProgression->load(id);
     }
-    void askDeleteProgression(const QString&) override { }
+    // Records the request and, when the test answers yes, deletes the song and refreshes the list.
+    // The asking card is still handling its button here and the refresh makes new cards, so the
+    // deletion waits for the main queue.
+    void askDeleteProgression(const QString& id) override
+    {
+        askedToDelete << id;
+        if (!confirmsDeletion)
+            return;
+        plat::Dispatch::mainAsync([this, id] {
+            QRVProgressions::sharedProgressions().deleteProgression(id);
+            list->applyFilters();
+        });
+    }
     // Counts each start and shows the indicator. It points the catalogue's progress at the
     // recorder, then posts the rebuild, so the button's event returns before the rebuild begins.
     void loadProgressionsCatalogue() override
@@ -100,6 +113,9 @@
     QProgressBar* indicator;
     std::shared_ptr<ProgressRecorder> progress;
     int indicatorStarts = 0;
+    // The user's answer to the delete question, and the ids it was asked about.
+    bool confirmsDeletion = false;
+    QStringList askedToDelete;
 };
 
 class SongLibraryProgram : public ::testing::Test {
@@ -124,6 +140,20 @@
     {
         host.show();
         drainMainQueue();
+    }
+    // Makes the first listed song the user's own (delivered songs show no trash button), opens its
+    // card and clicks the trash button. Returns the song's id.
+    QString askToDeleteFirstSong()
+    {
+        auto* card = host.list->card(0);
+        const QString id = card->ph->progID;
+        card->ph->comesWithApp = false;
+        QTest::mouseClick(card->openButton, Qt::LeftButton);
+        drainMainQueue();
+        EXPECT_FALSE(card->trashButton()->isHidden()) << "the user's own song";
+        QTest::mouseClick(card->trashButton(), Qt::LeftButton);
+        drainMainQueue();
+        return id;
     }
     SongMenuHost host;
     qint64 exampleSongs = 0;
@@ -161,6 +191,38 @@
     EXPECT_TRUE(current->lastLoadWasWhole());
     EXPECT_EQ(current->progHeader->songName, card->ph->songName);
     EXPECT_TRUE(card->openSongButton()->isSelected()) << "highlighted for 1.5 s";
+}
+
+TEST_F(SongLibraryProgram, ConfirmedDeletionRemovesTheSongForGood)
+{
+    showHost();
+    QStringList expected = rowsOf(*host.list);
+    ASSERT_EQ(expected.size(), exampleSongs);
+    expected.removeFirst();
+    host.confirmsDeletion = true;
+    const QString id = askToDeleteFirstSong();
+    EXPECT_EQ(host.askedToDelete, QStringList{id});
+    EXPECT_EQ(rowOf(*host.list, id), -1);
+    EXPECT_EQ(rowsOf(*host.list), expected);
+    EXPECT_EQ(host.list->foundLabel->text(), QStringLiteral("%1 found").arg(exampleSongs - 1));
+    // A rebuild reads the song files, so the song would come back if its file were still there.
+    host.list->catalogueMaster->rebuildCatalogue(false);
+    host.list->applyFilters();
+    EXPECT_EQ(rowsOf(*host.list), expected);
+}
+
+TEST_F(SongLibraryProgram, DeclinedDeletionKeepsTheSong)
+{
+    showHost();
+    const QStringList before = rowsOf(*host.list);
+    ASSERT_EQ(before.size(), exampleSongs);
+    const QString id = askToDeleteFirstSong();
+    EXPECT_EQ(host.askedToDelete, QStringList{id});
+    // The song's file is still there too: a rebuild finds it again.
+    host.list->catalogueMaster->rebuildCatalogue(false);
+    host.list->applyFilters();
+    EXPECT_GE(rowOf(*host.list, id), 0);
+    EXPECT_EQ(rowsOf(*host.list), before);
 }
 
 TEST_F(SongLibraryProgram, EveryExampleSongsCardReadsFromTheTables)
